When a browser test fails before it takes its screenshot, CI has only the assertion text and no view of what Chromium was showing. A login that never completes is the plainest case. A failed test should leave the page as it stood among the CI artifacts: the picture, the address with the markup, and chromedriver's log. If no browser session came up, the log alone is enough. The files should be separate for each test, and files from an earlier failure should not survive into a later run of the same test. Passing tests should leave no such files.

The comment at the top promises that screenshots of both pages are kept for CI. That covers a test that gets as far as taking its screenshot. It does not cover one that stops earlier, and that is the run in which a picture is most useful. These tests wait on a live page, so an assertion message often says only that a condition did not come true, not what the page showed instead.

SetUp shows the gap clearly. It ends with ASSERT_TRUE(logged_in_ || log_in()). If log_in() returns false, that is a fatal failure, and GoogleTest does not run the test body. No code in the body can then save a screenshot, and the fixture has no per-test TearDown that could do it. A fatal assertion in the body before the screenshot has the same effect.

GoogleTest calls TearDown even after a fatal failure in SetUp, so one hook there covers the login and the body alike. The alternative is to take screenshots earlier in each test, but those would show a chosen moment, not the moment of failure, and would still miss the login. In TearDown I check HasFailure(), so a passing test writes nothing. I also check browser_ against nullptr, because SetUp handles a missing browser by skipping or, with TEST_NO_SKIPS set, by failing. In neither case is there a page to keep.

A picture alone is not quite enough. It shows only the window, so content further down the page can be outside it. I therefore also save the address and document.documentElement.outerHTML. I write these as text, not as an HTML file, so that opening the artifact shows the markup instead of running the page's scripts. The third file is chromedriver.log, which SetUp already reads from the scratch directory when the session does not start. That directory is temporary and is probably deleted when the suite ends, so the log has to be copied before then.

The browser can be in three states. If browser_->ok() is false, there is no session to ask, so I save the log first and return. If the session came up, I save all three files. If the session came up but has since died, screenshot() probably returns an empty string. An empty PNG in the artifacts would only mislead, so empty content produces no file. If the markup does not come back as a string, I write its JSON form after the address.

The file names need some care. Each includes the current test's name, because the tests may be run in parallel as separate processes and would otherwise overwrite each other's files. Files from an earlier failure are also a risk: on a developer's machine the artifacts directory survives between runs, and an old failure picture beside a passing test is confusing. SetUp therefore begins by removing the three files for its own test. std::filesystem::remove simply returns false when the file or its directory does not exist, so a first run is unaffected.

Take a test called Example whose login does not complete. At present log_in() returns false, the assertion in SetUp fails, and no picture of the login page is left. With the new hook, HasFailure() is true in TearDown, and ARTIFACTS_DIR receives failed_Example.chromedriver.log if the log has content, failed_Example.png and failed_Example.page.txt, whose first line is the address. If Example passes on the next run, SetUp has removed those files and TearDown adds none.

The existing checks keep their conditions and messages, and the new EXPECT_TRUE on write_file runs only in a test that has already failed, so it cannot turn a passing test red. I don't add a test for the hook, since it would need a test that fails on purpose. The practical check is to break an expectation locally, look at the three files, then restore it and confirm that they are gone after the next run. The opening comment should also mention the failure files, since it is where a reader learns what CI keeps.

@@ -3,7 +3,8 @@
 // tracker_sim: the fleet listed and moving live, a command typed in a
 // device's page answered by the simulated tracker, a tracker's markup shown
 // as text, and the login in front of it all. Screenshots of both pages are
-// kept for CI and checked for a drawn map.
+// kept for CI and checked for a drawn map; a test that fails leaves the page
+// it stopped at there too.
 #include "files.h"
 #include "web_kit.h"
 #include "webdriver.h"
@@ -55,6 +56,9 @@
     }
     void SetUp() override
     {
+        // What an earlier run's failure left would pass for this run's.
+        for (const char *suffix : {".chromedriver.log", ".png", ".page.txt"})
+            std::filesystem::remove(failure_path(suffix));
         if (browser_ == nullptr) {
             if (getenv("TEST_NO_SKIPS"))
                 FAIL() << "chromium or chromedriver is not installed (Debian: chromium chromium-driver)";
@@ -63,6 +67,12 @@
         }
         ASSERT_TRUE(browser_->ok()) << browser_->error() << tracker::read_file(*scratch_ + "/chromedriver.log");
         ASSERT_TRUE(logged_in_ || log_in());
+    }
+    // Runs after a failed SetUp as well, so a login that fails is kept too.
+    void TearDown() override
+    {
+        if (browser_ != nullptr && HasFailure())
+            keep_failed_page();
     }
 
     // Through the form, as a person would; what the pages and the API say
@@ -131,6 +141,38 @@
         EXPECT_GT(graticule.near, 50) << path << ": the graticule";
     }
 
+    // A file of the running test's failure. The test's name is in it, as the
+    // tests may run side by side in processes of their own.
+    static std::string failure_path(const std::string &suffix)
+    {
+        return std::string(ARTIFACTS_DIR) + "/failed_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+    }
+
+    // Nothing to keep makes no file, rather than an empty one.
+    static void keep_failure_file(const std::string &suffix, const std::string &content)
+    {
+        if (content.empty())
+            return;
+        std::string path = failure_path(suffix);
+        EXPECT_TRUE(tracker::write_file(path, content)) << path;
+    }
+
+    // Saves the page as the failed test left it: the window's picture, the
+    // address with the whole markup (as text, so that opening it runs
+    // nothing), and chromedriver's log, which goes with the scratch directory.
+    static void keep_failed_page()
+    {
+        std::filesystem::create_directories(ARTIFACTS_DIR);
+        keep_failure_file(".chromedriver.log", tracker::read_file(*scratch_ + "/chromedriver.log"));
+        if (!browser_->ok())
+            return;
+        keep_failure_file(".png", browser_->screenshot());
+        nlohmann::json markup = browser_->run("return document.documentElement.outerHTML;");
+        keep_failure_file(".page.txt", browser_->url() + "\n" +
+                                           (markup.is_string() ? markup.get<std::string>() : markup.dump()) + "\n");
+    }
+
     static std::string *scratch_;
     static ServerProcess *server_;
     static ServerProcess *sim_;
